`setSourceName` and `setDataSourceName` understand plain paths only. A name in double quotes, a `file:/` URL, a leading `~/` or a `${NAME}` environment reference is resolved literally against the current directory. The source name then ends up empty, and the data source name points at a meaningless path. Please accept these four notations in both setters. A dictionary name given to the constructor should also yield the right folder for the data file lookup. Text that names an existing file as written must keep winning, unset variables should stay as written, and a missing data file should be stored as the path that was meant.

Both setters hand the text they receive straight to `QFileInfo`. `setSourceName` takes `QFileInfo(path).absoluteFilePath()` and stores it only if that file exists. `setDataSourceName` builds `info` from `path`, stores the absolute form, and then looks in a second location if the file is missing. Nothing on the way asks whether the text is a plain path, so any other notation is treated as a relative file name.

That matters because names often arrive in another form. A file manager that copies a location may give a `file:///` URL or wrap the path in double quotes, and a name typed by hand or kept in a shared configuration may start with `~/` or contain `${DATA}`. A shell would translate the last two, but Qt does not, so the importer gets them raw. The text identifies a file clearly, and yet the importer cannot find it.

Take `/work` as the current directory, `/home/user` as the home directory, and call `setSourceName` with `~/survey/main.dcf`. At present the absolute form is `/work/~/survey/main.dcf`, which normally does not exist, so `sourceName` becomes an empty string even though the dictionary is there. With the new behaviour the text becomes `/home/user/survey/main.dcf` before the existence check, and that path is stored if the file exists.

The data source shows a different symptom. For `file:///data/wave%202.dat` the present code stores a path below `/work` that begins with `file:`, and it keeps this path when no file is found in the second location either. Translated first, the name becomes `/data/wave 2.dat`, with `%20` decoded to a space. If that file does not exist and the second lookup fails too, `dataSourceName` still holds `/data/wave 2.dat`, which is far more useful in a message or for a file that appears later.

I want the translation in one helper, `localPath`, in the anonymous namespace, next to `fieldTypeName`. Both setters need exactly the same rules, and a second copy would soon drift. A public method would need a declaration in the header and would widen the interface of every importer for something only these setters use. The small functions behind `localPath` each deal with a single notation, so their rules can be read separately.

The first thing `localPath` does is check whether a file exists under the text exactly as given, and if so it returns the text unchanged. Characters such as `~`, `$` and braces are legal in file names on many systems, and a directory really called `~` below the current directory resolves today. That name must go on resolving to the same file. The check also means that a path to an existing file never reaches the translation.

The order of the remaining steps matters. Quotes come off first, because they can enclose any of the other notations. A URL is handled next, and its result is final: a `${` in a decoded URL is part of the file name, not a reference. Only text that is not a URL goes through variable expansion and then through home expansion. With that order, a variable whose value is `~/data` also works.

For URLs I rely on `QUrl::toLocalFile` instead of cutting off the prefix by hand. It decodes percent escapes and knows how drive letters and host names are written. I only hand it text that starts with `file:/`, compared without regard to case, so a Windows path such as `C:/data` is never mistaken for a URL with scheme `c`. If the conversion gives an empty string, the text continues as an ordinary path.

For variables I accept only the `${NAME}` form. The closing brace states where the name ends, whereas a bare `$NAME` needs a rule for that and would catch more ordinary file names. A variable that is not set leaves its reference in place. Replacing it with nothing would turn `${DATA}/wave.dat` into `/wave.dat`, which is a different and possibly existing file. An opening `${` without a closing brace is copied as it stands, and substituted values are not scanned again, so the loop always moves forward.

Home expansion covers `~/` only, not `~name/`, because Qt offers the home directory of the current user and no portable way to ask for another one. I compare after `QDir::fromNativeSeparators`, so a backslash after the tilde works on Windows too. `QDir::cleanPath` on the joined text takes care of doubled slashes, for example when the home directory is `/` itself.

The constructor needs a separate decision. It is documented to store its argument unchanged and without looking for the file, and at least one importer starts by handing its dictionary file to it, so I leave the stored value alone. However, `setDataSourceName` derives a folder from `sourceName` when the data file is missing, and a URL or a `~/` name there yields a wrong folder. Passing `sourceName` through `localPath` at that point corrects the folder without altering what `getSourceName` probably returns.

That second lookup joins folder and file name with no separator, and its comment marks this as deliberate. I keep it exactly that way. What does change is the file name used in it, since it now comes from the translated text: `wave 2.dat` and not `wave%202.dat` for the URL above. A file that could be found there only under the encoded or quoted spelling is no longer found, which I accept because that spelling is not the name the user means.

The cost is small. A plain path to an existing file needs one additional existence check. A plain path to a missing file passes a few prefix comparisons, and the environment is read only if the text contains `${`. Relative names without any of the notations come out of `localPath` as they went in, so they still resolve against the current directory. The comments that speak of the given path have to say that the translated path is meant.

Tests should create a file with a space in its name in a temporary directory and pass it to both setters quoted, as `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and through a variable set with `qputenv`. They should also pin that an unset variable stays in the stored data source name, that a missing data file given as a URL is stored as its local path, and that an existing file literally named like a reference wins. One more case should construct an importer with a URL and check the folder used in the second lookup.

@@ -4,6 +4,10 @@
  * empty list) for types that build on it to give their own. openDataImport starts a fresh field
  * list, and addField fills the list and the map together. getDictionary turns each field into a
  * new TOxSourceField carrying this importer's provider id and type.
+ *
+ * setSourceName and setDataSourceName take plain paths and also names in double quotes, file URLs,
+ * names that start with "~/" and names with ${NAME} references to environment variables. All of
+ * these become plain paths before a file is looked for.
  */
 #include <model_Tessel/DataImport.h>
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +39,81 @@
     }
 }
 
+// Takes off one pair of double quotes around the text, as left by copying a quoted path. Text
+// without such a pair, or with nothing between the quotes, comes back unchanged.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file URL, with its percent escapes decoded; an empty string for any other
+// text. The prefix is checked first so that a drive letter is never taken for a URL scheme.
+QString fromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// Replaces each ${NAME} by the value of that environment variable. Values are not scanned again.
+QString expandVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    if (!text.contains(opening))
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int position = 0;
+    while (position < text.size()) {
+        const int start = text.indexOf(opening, position);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // No further complete reference: the rest is copied as it stands.
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString reference = text.mid(start, end - start + 1);
+        expanded += text.mid(position, start - position);
+        // A variable that is not set keeps its reference. Dropping it would name another file,
+        // for example "/wave.dat" for "${DATA}/wave.dat".
+        expanded += environment.value(name, reference);
+        position = end + 1;
+    }
+    return expanded + text.mid(position);
+}
+
+// Replaces a leading "~/" by the home directory of the current user. The form "~name/" is left
+// alone, since Qt knows no other user's home directory.
+QString expandHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.startsWith(QLatin1String("~/")))
+        return text;
+    // cleanPath removes the doubled slash that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Turns the notations that a user may paste or type into a plain path, which may still be
+// relative. Text in none of these notations comes back unchanged.
+QString localPath(const QString& path)
+{
+    // "~", "$" and braces are legal in file names, so a file of exactly this name goes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // The quotes may enclose any of the other notations.
+    const QString plain = withoutQuotes(path);
+    // A decoded URL is final: a "${" in it belongs to the file name.
+    const QString urlPath = fromFileUrl(plain);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    // Variables go first, so that a value starting with "~/" is resolved as well.
+    return expandHome(expandVariables(plain));
+}
+
 } // namespace
 
 TDataImport::TDataImport()
@@ -40,6 +121,8 @@
 {
 }
 
+// The name is stored as given, in whatever notation; setDataSourceName translates it when it needs
+// the folder.
 TDataImport::TDataImport(const QString& sourceName)
     : sourceName(sourceName)
     , fields(new QList<TGenericField*>)
@@ -205,7 +288,8 @@
 
 void TDataImport::setSourceName(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Quotes, file URLs, "~/" and ${NAME} are resolved before the file is looked for.
+    const QString absolute = QFileInfo(localPath(path)).absoluteFilePath();
     // Stores the absolute path only if that file exists; otherwise it stores an empty string. For
     // example, a relative name resolves against the current directory first.
     sourceName = QFileInfo::exists(absolute) ? absolute : QString();
@@ -218,17 +302,22 @@
 
 void TDataImport::setDataSourceName(const QString& path)
 {
-    const QFileInfo info(path);
+    // The same notations as in setSourceName; from here on, the path is the translated one.
+    const QFileInfo info(localPath(path));
     dataSourceName = info.absoluteFilePath();
     // If the path, made absolute, exists, it is kept. Otherwise the name is tried in the folder of
     // sourceName, or in the current directory when sourceName is empty.
     if (QFileInfo::exists(dataSourceName))
         return;
     // Kept: no separator stands between directory and name.
-    const QString folder =
-        sourceName.isEmpty() ? QDir::currentPath() : QFileInfo(sourceName).absolutePath();
+    // A sourceName from the constructor may still be a URL or another notation, so it is translated
+    // here as well.
+    const QString folder = sourceName.isEmpty()
+        ? QDir::currentPath()
+        : QFileInfo(localPath(sourceName)).absolutePath();
     const QString beside = folder + info.fileName();
-    // When neither file exists, dataSourceName keeps the absolute form of the given path.
+    // When neither file exists, dataSourceName keeps the absolute form of the translated path, so
+    // that it names the file that was meant.
     if (QFileInfo::exists(beside))
         dataSourceName = beside;
 }
